A tallyhold.ini saved as UTF-16, which some editors do when asked for "Unicode", is useless today. Each of its lines is reported as holding a zero byte and is skipped, so the sysop's settings have no effect. A settings file that starts with a UTF-16 byte order mark, in either byte order, should be read like any other, with correct line numbers in its problems. A line containing a broken UTF-16 character should be reported and skipped. A UTF-8 byte order mark should also no longer hide an unclosed section heading on the first line from the specific message for it.

The settings file is text that a sysop edits with whatever editor is at hand, and some editors write UTF-16 with a byte order mark. The present nextline only knows bytes. It finds the end of a line with memchr for '\n', drops a trailing '\r', and refuses any line with a zero byte in it. In UTF-16 every ASCII character carries a zero byte, so every line that sets something is refused.

A small file shows it. Take the little-endian mark FF FE followed by "[log]", CR LF, "answers = yes", CR LF. The first line up to the 0A byte is full of zeros and gives "a line holds a zero byte and is not read". The second line starts with the zero half of the first line feed and gives the same message. Then one more zero byte is left after the last 0A, and it becomes a third line with a third message. Two lines of settings give three problems and set nothing.

The messages are true of the bytes but no help to the person who reads them, because the editor shows no zero byte anywhere. readsettings returns the number of problems, so the admin tool's count is inflated too. The door itself goes on with defaults, which makes the fault easy to miss.

Splitting at the 0A byte is also wrong in itself for UTF-16. U+010A is stored little-endian as 0A 01, so a byte search ends the line in the middle of that character. Relaxing the zero byte check would therefore not be enough. The line feed has to be looked for as a whole 16-bit unit.

I considered converting the whole buffer to UTF-8 before inih starts. That needs a second buffer larger than the first, because a two-byte unit can become three bytes of UTF-8. It also means that a broken character is discovered before any line has been counted, so its line number would have to be worked out separately. Converting each line as nextline takes it fits the existing design better: lineno is already right at that moment, and the destination is the buffer inih hands over.

The cheaper choice would be a single message asking for the file to be saved in another encoding. That is better than one message per line, but the mark states exactly how the file is written, and the decoding is short. Reading the file is kinder to the sysop than explaining why it is not read.

Only the mark selects UTF-16. Guessing from zero bytes in an unmarked file would change what happens to a file that merely has a stray zero in it, and that case already has a proper report. So takemark checks for the three marks at the start, steps over the one it finds and records the encoding. With no mark, encoding keeps its zero value, ENC_BYTES, and the lines are found as they are now.

The UTF-8 mark belongs in the same place. Take a file whose first line is EF BB BF followed by "[callers" without the bracket. Today the scan for the first non-blank character stops at EF, so the test for '[' fails and the line goes on to inih, which probably rejects it and leaves only a general complaint. With the mark passed over first, the scan finds '[' and the problem reads "a section heading wants its ]", with line number 1.

The delicate part is the buffer. inih gives num bytes, and nextline adds a '\n' and a zero, so a line may have at most num - 3 bytes once its '\r' is gone. wideline gets room for num - 2, which leaves space for that '\r'. It stores a character only when it fits, but it counts the whole length. A line that is too long is therefore still consumed up to its line feed and reported once, never split into two settings.

Because a long UTF-16 line is only partly stored, p[len - 1] may lie outside the buffer. The '\r' test therefore also requires len <= room. For a byte line this extra condition changes nothing: a line longer than num - 2 is still longer than num - 3 after losing one byte, so it is reported either way. For a UTF-16 line p is str itself, so the final copy has to be memmove, since memcpy does not allow overlapping ranges.

Characters above U+FFFF come as two surrogates. D83D followed by DE00 becomes U+1F600 and then F0 9F 98 80 in UTF-8. A surrogate without its partner, or a single byte left at the end of the file, has no correct conversion. Putting a replacement character into a log path would silently name a different file, so I report the line as holding half a UTF-16 character and hand inih an empty line instead. If the line is also too long, the length message alone is enough.

When the partner of a high surrogate is missing, the unit after it must not be swallowed, because it may be the line feed. wideline looks at that unit and moves past it only when it really is a low surrogate. A genuine zero unit converts to a zero byte, so the existing check still catches it.

With the change, the first example gives inih "[log]\n" as line 1 and "answers = yes\n" as line 2. The loop then finds r.text at r.end and stops, so there is no third line. inih, the key table and the problem texts continue to see bytes only, with non-ASCII characters as UTF-8, which is also what a path on the host normally wants.

Tests should pin the same small file in both byte orders, expecting no problems, the value set and an origin on line 2. A wrong value further down should name its proper line. Beyond that, I want a path with U+010A in it, a surrogate pair, a lone surrogate just before a line feed, an odd last byte, a UTF-16 line one byte over the limit with and without '\r', and the marked UTF-8 file with the unclosed heading. An unmarked file with a zero byte should still give its present message.

@@ -4,6 +4,9 @@
 // handed to inih line by line, so every line's number is known here: inih
 // itself only tells the first bad line. Nothing in the file can keep a caller
 // out: whatever is wrong is a problem reported, and the key keeps its default.
+// A file that starts with a UTF-16 byte order mark, as some editors save it,
+// is turned into UTF-8 line by line on its way to inih, so the keys, the values
+// and the problems are bytes whatever the file was.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -162,9 +165,13 @@
 
 // ---- the file, line by line --------------------------------------------------------------
 
+// How the file's characters are written; only a byte order mark says UTF-16.
+enum { ENC_BYTES, ENC_UTF16LE, ENC_UTF16BE };
+
 struct inireading {
     const char *path;
     const char *text, *end;  // what is left of the file
+    int encoding;            // ENC_*
     int lineno;              // of the line last handed to inih
     int setat[sizeof cfgkeys / sizeof cfgkeys[0]];  // the line that set each key, or 0
     cfgproblems *problems;
@@ -188,7 +195,97 @@
     p->count++;
 }
 
-// inih's reader: the next line, with its end, as fgets gives it. A line too
+// Passes over a byte order mark at the start of the file and keeps what it
+// says of the characters behind it. The UTF-8 mark goes too: left in place it
+// would hide a section heading on the first line from nextline.
+static void takemark(inireading &r)
+{
+    static const struct {
+        const char *bytes;
+        size_t len;
+        int encoding;
+    } marks[] = {
+        {"\xEF\xBB\xBF", 3, ENC_BYTES},
+        {"\xFF\xFE", 2, ENC_UTF16LE},
+        {"\xFE\xFF", 2, ENC_UTF16BE},
+    };
+    for (const auto &m : marks)
+        if ((size_t)(r.end - r.text) >= m.len && !memcmp(r.text, m.bytes, m.len)) {
+            r.text += m.len;
+            r.encoding = m.encoding;
+            return;
+        }
+}
+
+// the UTF-16 unit at p, in the file's byte order
+static unsigned unitat(const inireading &r, const char *p)
+{
+    unsigned first = (uint8_t)p[0], second = (uint8_t)p[1];
+    return r.encoding == ENC_UTF16LE ? (second << 8) | first : (first << 8) | second;
+}
+
+// the character c as UTF-8 into out[4]: how many bytes it takes
+static size_t utf8char(unsigned c, char *out)
+{
+    static const unsigned lead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    if (c < 0x80) {
+        out[0] = (char)c;
+        return 1;
+    }
+    size_t n = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    for (size_t i = n - 1; i > 0; i--) {
+        out[i] = (char)(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    out[0] = (char)(lead[n] | c);
+    return n;
+}
+
+// The next line of a file of bytes, where it stands, without its '\n'.
+static const char *byteline(inireading &r, size_t *len)
+{
+    const char *p = r.text;
+    const char *eol = (const char *)memchr(p, '\n', (size_t)(r.end - p));
+    *len = (size_t)((eol ? eol : r.end) - p);
+    r.text = eol ? eol + 1 : r.end;
+    return p;
+}
+
+// The next line of a UTF-16 file as UTF-8 into str, without its '\n': its
+// whole length, of which only the characters that fit in room bytes are
+// stored. half is set when a surrogate lacks its partner or the file ends
+// within a unit.
+static size_t wideline(inireading &r, char *str, size_t room, bool *half)
+{
+    size_t len = 0;
+    while (r.end - r.text >= 2) {
+        unsigned c = unitat(r, r.text);
+        r.text += 2;
+        if (c == '\n')
+            return len;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            unsigned low = c < 0xDC00 && r.end - r.text >= 2 ? unitat(r, r.text) : 0;
+            if (low < 0xDC00 || low > 0xDFFF) {
+                *half = true;
+                continue;
+            }
+            r.text += 2;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        char bytes[4];
+        size_t n = utf8char(c, bytes);
+        if (len + n <= room)
+            memcpy(str + len, bytes, n);
+        len += n;
+    }
+    if (r.text < r.end)
+        *half = true;
+    r.text = r.end;
+    return len;
+}
+
+// inih's reader: the next line, with its end, as fgets gives it, and in UTF-8
+// when the file is UTF-16. A line with half a character is not read, one too
 // long for inih is passed over whole (never split into two settings), and a
 // section heading without its ] is reported here, so inih meets no line it
 // cannot parse and every problem has its own line number.
@@ -197,16 +294,22 @@
     inireading &r = *(inireading *)stream;
     if (r.text >= r.end)
         return nullptr;
-    const char *eol = (const char *)memchr(r.text, '\n', (size_t)(r.end - r.text));
-    const char *next = eol ? eol + 1 : r.end;
-    size_t len = (size_t)((eol ? eol : r.end) - r.text);
     r.lineno++;
-    const char *p = r.text;
-    r.text = next;
-    if (len && p[len - 1] == '\r')
+    const size_t room = (size_t)num - 2;  // the longest line that is read, and its '\r'
+    bool half = false;
+    size_t len;
+    const char *p = str;
+    if (r.encoding == ENC_BYTES)
+        p = byteline(r, &len);
+    else
+        len = wideline(r, str, room, &half);
+    if (len && len <= room && p[len - 1] == '\r')
         len--;
     if (len + 3 > (size_t)num) {
         problem(r, "a line longer than %d characters is not read", num - 3);
+        len = 0;
+    } else if (half) {
+        problem(r, "a line holds half a UTF-16 character and is not read");
         len = 0;
     }
     const char *s = p;
@@ -220,7 +323,7 @@
         problem(r, "a line holds a zero byte and is not read");
         len = 0;
     }
-    memcpy(str, p, len);
+    memmove(str, p, len);  // a UTF-16 line is in str already
     str[len] = '\n';
     str[len + 1] = 0;
     return str;
@@ -311,6 +414,7 @@
     }
     r.text = text;
     r.end = text + n;
+    takemark(r);
     ini_allow_multiline = false;   // an indented line is a line of its own
     ini_allow_no_value = true;     // a name alone is reported here, with its line
     ini_stop_on_first_error = false;
